A computed column can stand for several comma-separated ordering terms, such as T.ANNO,T.NUMERO, but sorting the grid by it in descending order reverses just the last term, so the rows come out in a mixed order. A term that already carries its own DESC cannot be reversed either. Make a descending key reverse every term of its expression, and let each plain TABLE.FIELD term use the table's alias. Commas inside parentheses or quotes must not split a term. A computed column with a blank expression should add nothing to ORDER BY. Ordinary one-term keys must order as they do now.

The ordering clause of the grid is built in orderLines. For each key that passes usable, it takes the whole of key.expression, passes it through aliases.qualify and puts the result of descending(key) after it. That is correct while an expression is one term, because in SQL a direction belongs to the term it follows and not to the list before it. A computed column, however, may supply any text the host chose, and usable accepts such a key on its name alone.

The fault shows as soon as that text holds a comma. Take the expression T.ANNO,T.NUMERO with direction 2. The present code writes "ORDER BY T.ANNO,T.NUMERO DESC", which sorts the years upwards and the numbers downwards within each year. The user who reverses the title expects the latest year first and gets the oldest one. With the new code the same key gives "ORDER BY T.ANNO DESC,T.NUMERO DESC". The ascending form is "ORDER BY T.ANNO,T.NUMERO" in both cases.

A second case needs care, because simply putting DESC after every term would break something that runs today. With T.DATA DESC,T.NUMERO and direction 2, the present code gives "ORDER BY T.DATA DESC,T.NUMERO DESC", which is valid but leaves the first term as it was. A naive version would write T.DATA DESC DESC, which the database refuses. The present code already produces that text when the whole expression is T.DATA DESC. So I have to read the direction a term carries and reverse it: the list becomes "ORDER BY T.DATA,T.NUMERO DESC", and the one-term expression becomes "ORDER BY T.DATA".

I split the expression in a helper that walks its characters, because QString::split on a comma would cut COALESCE(T.A,T.B) in half, as well as a literal such as ', ' in a concatenation. The helper counts parentheses and remembers which quote is open, and it ends a term at a comma only when the depth is 0 and no quote is open. A doubled quote inside a literal closes the quote and reopens it at once, so it needs no separate case.

For the direction I use a QRegularExpression anchored at both ends of the term. It separates the body, an optional ASC or DESC (also in the long forms ASCENDING and DESCENDING), and an optional NULLS FIRST or NULLS LAST. The match ignores case, and it lets the body contain line breaks, since a host may well write a long CASE over several lines. The direction word must follow white space, so a column called T.A_DESC keeps its name.

An explicit NULLS placement is kept as written when the key reverses. One could argue that a strict mirror image should swap FIRST and LAST as well. I prefer to keep it, because a host that writes NULLS LAST most likely wants the empty rows out of the way whichever way the title is clicked. What matters for the syntax is that DESC goes before NULLS, and the pattern makes that order certain.

Working on separate terms also improves the aliases. The comment on qualify says it rewrites a "TABLE.FIELD" expression and leaves any other text unchanged, so a comma list goes through it untouched today and keeps the table's own name even when the statement aliases that table. Once each body is passed alone, ETICHETTE.ANNO,ETICHETTE.NUMERO under the alias E becomes E.ANNO,E.NUMERO. A term such as T.QTA*T.PREZZO is still handed over whole, as now.

Blank terms are dropped, and that settles one more weakness. A name listed without an expression makes expressionOf return an empty string, and usable still accepts the key, so the present code can emit "ORDER BY " with nothing behind it, or a lone comma. Now a key without terms adds no line, and the next key that has some opens the clause. This agrees with how orderLines already treats a key that does not count.

I considered splitting the terms earlier, in orderingExpression or when the stored keys are read, so that each term would be a key of its own. That would be wrong for the rest of the class: one key stands for one column, with one place in the list and one title colour. The terms therefore stay together in the key, and only the text of the clause separates them. For the same reason a key still gives one entry in the returned list, however many terms it has.

Both modes must follow the same rule, so orderLines gets one local lambda that checks usable, builds the terms and picks "ORDER BY " or a comma as the lead. Multi-key mode calls it for every key and single-key mode calls it once. searchOrderLines needs no new behaviour: it counts only qualified names found among the origins, and these are always one term. Its use of descending stays right, and I state the reason in its comment.

A few differences in the text remain for callers. Blanks around a term disappear, and a written ASC is left out because it is the default. For an ordinary key such as T.A the result is identical: "ORDER BY T.A DESC" when descending, and ",T.B" for an ascending second key. The grid also looks up computed expressions when it searches, and whether a list of terms makes sense there is a separate matter that still has to be checked with the host.

Tests should cover T.ANNO,T.NUMERO in both directions and in both modes, with a second key after it to confirm the leading comma. Others should reverse T.DATA DESC,T.NUMERO, keep COALESCE(T.A,T.B) and a quoted comma whole, put DESC before NULLS LAST, and use an alias on a list of two fields. A last one should place a computed column with an empty expression before an ordinary key and expect that the ordinary key opens the clause.

@@ -4,10 +4,13 @@
  * rows, the click handlers and switchMode change them, and orderLines, searchOrderLines and
  * titleColors read them back out. A key's expression comes from the computed-column list first,
  * then the field's origin, then its name, and only expressions that pass the usable or
- * qualified-name test are written into ORDER BY. primaryKeyStatement and primaryKeyLine build an
- * ordering by the base table's primary key.
+ * qualified-name test are written into ORDER BY. A computed column's expression may list several
+ * comma-separated terms, and orderLines applies the key's direction to each of them.
+ * primaryKeyStatement and primaryKeyLine build an ordering by the base table's primary key.
  */
 #include "grid/GridOrdering.h"
+
+#include <QRegularExpression>
 
 #include "core/SqlText.h"
 #include "db/Query.h"
@@ -26,6 +29,8 @@
 
 QString orderingExpression(const QString& fieldName, const QString& origin,
                            const PersonalisedFields& personalised) {
+  // A computed column may list several terms; they stay together in its one key, and orderLines
+  // takes them apart.
   if (const auto expression = personalised.expressionOf(fieldName.toUpper())) return *expression;
   // The origin is upper-cased, while a bare field name is returned as given.
   if (!origin.isEmpty()) return origin.toUpper();
@@ -149,6 +154,59 @@
          isQualifiedName(key.expression);
 }
 
+// The comma-separated terms of an ordering expression, blank ones left out.
+// A comma inside parentheses or quotes belongs to its term.
+QStringList orderingTerms(const QString& expression) {
+  QStringList terms;
+  QString term;
+  const auto finish = [&terms, &term] {
+    const QString trimmed = term.trimmed();
+    if (!trimmed.isEmpty()) terms << trimmed;
+    term.clear();
+  };
+  int depth = 0;
+  QChar quote;  // the open quote, null outside quotes
+  for (const QChar c : expression) {
+    if (!quote.isNull()) {
+      // A doubled quote closes and reopens at once, so it needs no case of its own.
+      if (c == quote) quote = QChar();
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      finish();
+      continue;
+    }
+    term += c;
+  }
+  finish();
+  return terms;
+}
+
+// One term with its table's alias and its direction, the opposite one when
+// reversed. ASC is the default and is not written; an explicit NULLS
+// placement is kept.
+QString directedTerm(const QString& term, bool reverse, const TableAliases& aliases) {
+  static const QRegularExpression parts(
+      QStringLiteral("^(.+?)(?:\\s+(ASC|DESC)(?:ENDING)?)?(\\s+NULLS\\s+(?:FIRST|LAST))?$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = parts.match(term);
+  const bool ownDescending =
+      match.captured(2).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+  const QString direction = ownDescending != reverse ? QStringLiteral(" DESC") : QString();
+  return aliases.qualify(match.captured(1)) + direction + match.captured(3);
+}
+
+// What a key writes into ORDER BY; empty when its expression is blank.
+QString keyTerms(const OrderKey& key, const TableAliases& aliases) {
+  QStringList terms = orderingTerms(key.expression);
+  for (QString& term : terms) term = directedTerm(term, key.direction == 2, aliases);
+  return terms.join(',');
+}
+
 QString descending(const OrderKey& key) {
   return key.direction == 2 ? QStringLiteral(" DESC") : QString();
 }
@@ -159,21 +217,27 @@
                                      const PersonalisedFields& personalised,
                                      const TableAliases& aliases) const {
   QStringList lines;
+  // Each key gives one line, however many terms it has; a key without terms gives none, and the
+  // next one opens the clause.
+  const auto add = [&](const OrderKey& key) {
+    if (!usable(key, origins, personalised)) return;
+    const QString terms = keyTerms(key, aliases);
+    if (terms.isEmpty()) return;
+    const QString lead = lines.isEmpty() ? QStringLiteral("ORDER BY ") : QStringLiteral(",");
+    lines << lead + terms;
+  };
   if (mode == Multi) {
-    for (const OrderKey& key : ChiaviOrdinamento) {
-      if (!usable(key, origins, personalised)) continue;
-      const QString lead = lines.isEmpty() ? QStringLiteral("ORDER BY ") : QStringLiteral(",");
-      lines << lead + aliases.qualify(key.expression) + descending(key);
-    }
-  } else if (hasSingleKey() && usable(single, origins, personalised)) {
-    lines << QStringLiteral("ORDER BY ") + aliases.qualify(single.expression) + descending(single);
+    for (const OrderKey& key : ChiaviOrdinamento) add(key);
+  } else if (hasSingleKey()) {
+    add(single);
   }
   return lines;
 }
 
 QStringList GridOrdering::searchOrderLines(const QStringList& origins, bool upper, bool orderBy,
                                            const TableAliases& aliases) const {
-  // Unlike usable, a computed-column name is not accepted here; only qualified origins count.
+  // Unlike usable, a computed-column name is not accepted here; only qualified origins count, so
+  // every key is a single term and its direction simply follows it.
   const auto counts = [&origins](const OrderKey& key) {
     return !key.expression.isEmpty() && origins.contains(key.expression) &&
            isQualifiedName(key.expression);
